When Xvfb keeps running but its socket does not appear in time, VirtualScreen moves on to the next display number with the old server still alive, so the retry is useless. A failed attempt should leave no server behind, even one that ignores termination.

The condition that sets `display_` needs two things: `waitFor` has to succeed, and `server_` has to be in the Running state. It can fail in two quite different ways. If the server has exited, `server_` is free for another start. If the wait runs out while Xvfb is alive without its socket, `display_` stays empty and `server_` is still Running. The comment promises that the next number is tried, but nothing ends the old process first.

The next round probably calls `start()` on the same `server_`, and a QProcess that is already running only prints a warning and ignores that call. Suppose 312 is picked and its socket never appears. At present the old server for 312 stays up, and with 455 as the next number no server is launched for it, so the loop waits for a socket that our process will not create. If another program happened to open display 455 meanwhile, the check would even accept that display, because the old server still counts as Running. With the server stopped after 312 fails, 455 gets a real Xvfb. When 312 works at once, `display_` becomes ":312" as it does now and nothing is stopped.

Breaking out of the loop after such a timeout would also avoid the useless rounds, but it would give up the retry that the comment describes. The destructor already knows how to end the server, so I move that into a private `stop()` and use it in both places. `terminate()` alone is not enough for a retry, since a server that hangs during startup may ignore it and would still block the next start. `stop()` therefore falls back to `kill()` when the first 5000 ms wait fails. The destructor gains the same fallback, which suits a private server that nobody else needs.

If the server has already exited, `stop()` returns immediately, so that path costs nothing extra. A machine where no attempt ever yields a socket still pays the full wait each time, plus the time to stop each server. A test of this would need a substitute Xvfb that runs without creating a socket on its first launch and behaves normally on the second. It should pin down that the second number is the one in `display()`.

@@ -60,20 +60,29 @@
             if (waitFor([&] { return QFileInfo::exists(socket) || server_.state() == QProcess::NotRunning; }) &&
                 server_.state() == QProcess::Running)
                 display_ = QStringLiteral(":%1").arg(number);
+            else
+                stop(); // One still running without its socket would block the next start.
         }
         if (display_.isEmpty())
             reason_ = "Xvfb did not start";
     }
-    ~VirtualScreen() {
-        if (server_.state() != QProcess::NotRunning) {
-            server_.terminate();
-            server_.waitForFinished(5000);
-        }
-    }
+    ~VirtualScreen() { stop(); }
     QString display() const { return display_; }
     std::string reason() const { return reason_; }
 
 private:
+    // Ends the server if it runs, by force when it does not react, so that server_ can be started
+    // again.
+    void stop() {
+        if (server_.state() == QProcess::NotRunning)
+            return;
+        server_.terminate();
+        if (!server_.waitForFinished(5000)) {
+            server_.kill();
+            server_.waitForFinished(5000);
+        }
+    }
+
     QProcess server_;
     QString display_;
     std::string reason_;
